A signal carries the index of its core, and a caller can hand a board signals that come from another board's table. When such an index is beyond this board's cores, `give` leaves the assignment out and returns as if it had been written, and `markSeen` reads past the end of the samples. Giving outputs, reading chosen inputs, marking inputs as seen and waiting for a condition should each refuse such a signal with `WrongUse`, naming the signal and the core index. The refusal must come before anything is sent or polled, and must lose no recorded activity.

`Signal::core` is a plain index into the cores of the table that the signal came from. `Signal` is an open struct, and `give`, `read(inputs)`, `markSeen` and `waitFor` take signals or conditions directly, so nothing ties that index to this board. A recording made on a two-core board and played on a one-core board is a plausible way to get a mismatch, because the player passes rows from its script straight to `give`.

In `give` the cause is the shape of the loop. It runs over `cores_` and, for each core, picks the assignments whose `signal.core` equals the loop index. An assignment whose index is `cores_.size()` or more never matches, so it is never written and nobody is told. That is the worst of the cases, because the host believes that an output has its value. The other assignments of the same call are still written, so the board ends up in a state that nobody asked for.

On the input side the index is used without a check. `markSeen` evaluates `fresh[each.core]` and `lastSeen` evaluates `samples[each.core]`, both with `operator[]` on a vector, so an index that is too large is undefined behaviour rather than an error. `read(inputs)` probably has the same weakness when it clears activity after the poll, and so does the evaluation of a condition inside `waitFor`, which happens even before `lastSeen` is needed.

Take a board with one core and a call to `give` with `leds` on core 0 and `go` on core 3. Today the loop runs once, writes `leds`, skips `go` and returns normally. With the new lines the call throws `WrongUse` with the text "go: the board has no core with index: 3", and `leds` is not written either. If `go` is on core 0 as well, both versions make one write that holds `leds` and then `go`. For `markSeen` with an input on core 3, `fresh` has one element and `fresh[3]` is out of bounds today, whereas the new code throws the same kind of `WrongUse`.

I turn the grouping in `give` around: one pass over the assignments checks each index and puts the assignment into the list of its core, and a second pass writes the lists that are not empty. I could keep the old loop and put a checking loop in front of it, but then the matching that drops assignments would remain, and only the check would make it harmless. With the lists, each assignment either lands in one of them or ends the call. The order within a core and the order of the cores stay as they are, and a core without assignments still gets no exchange.

Using `cores_.at()` is the other obvious way, but it throws `std::out_of_range`, which is not one of the board's own errors and names no signal. `WrongUse` is what this class already throws for signals that do not suit the board, and its meaning is that nothing was sent. For that to hold, the check has to be complete before the first write, which the two passes ensure.

The position of the check matters for inputs too. In `markSeen`, `reads_->look()` hands over what moved since the previous look, so throwing after it would lose the activity of valid inputs. I therefore check before the look. In `read(inputs)` and `waitFor` the check comes before the subscription is made and so before any poll. One consequence is that `waitFor` refuses a condition with a foreign signal even where another part of the condition would have made it true. I accept that, because the answer should not depend on the values of the moment. An empty list of inputs passes the check, which callers of `markSeen({})` need.

A test should give one valid assignment and one with an index equal to `coreCount()`, expect `WrongUse`, and confirm through `lastGiven` that the valid output was not written. The index equal to the count is the boundary worth pinning down. Further cases should call `read`, `markSeen` and `waitFor` with such an input. After the refused `markSeen`, the next `read()` should still report an edge that was polled before.

@@ -46,6 +46,17 @@
     text += (text.empty() ? "" : ", ") + each.name + " is " + shown(each, value);
   }
   return text;
+}
+
+// A signal may come from another table than the board's own, and its index then may be beyond the
+// board's cores. That is wrong use, to be found before anything is sent or polled.
+void requireCore(const Signal& signal, std::size_t coreCount) {
+  if (signal.core >= coreCount)
+    throw WrongUse(signal.name + ": the board has no core with index: " + std::to_string(signal.core));
+}
+
+void requireCores(const std::vector<Signal>& signals, std::size_t coreCount) {
+  for (const Signal& each : signals) requireCore(each, coreCount);
 }
 
 }  // namespace
@@ -103,14 +114,17 @@
 }
 
 void Board::give(const std::vector<Assignment>& assignments) {
-  // Assignments are grouped by core, and each core gets one write holding its own assignments in
-  // the given order; cores with none get no exchange.
-  for (std::size_t core = 0; core < cores_.size(); ++core) {
-    std::vector<Assignment> mine;
-    for (const Assignment& each : assignments)
-      if (each.signal.core == core) mine.push_back(each);
-    if (!mine.empty()) cores_[core]->write(mine);
-  }
+  // Assignments are grouped by core before the first write, so that one for a core that the board
+  // does not have is refused with nothing sent.
+  std::vector<std::vector<Assignment>> perCore(cores_.size());
+  for (const Assignment& each : assignments) {
+    requireCore(each.signal, cores_.size());
+    perCore[each.signal.core].push_back(each);
+  }
+  // Each core gets one write holding its own assignments in the given order; cores with none get
+  // no exchange.
+  for (std::size_t core = 0; core < perCore.size(); ++core)
+    if (!perCore[core].empty()) cores_[core]->write(perCore[core]);
 }
 
 bool Board::toggle(const std::string& output, std::optional<bool> assumed) {
@@ -134,6 +148,7 @@
 }
 
 Frame Board::read(const std::vector<Signal>& inputs) {
+  requireCores(inputs, cores_.size());
   const Subscription wanted(*poller_, inputs);
   poller_->poll();
   Frame frame(signals_, collect());
@@ -143,6 +158,9 @@
 }
 
 void Board::markSeen(const std::vector<Signal>& inputs) {
+  // Checked before the look: a look takes the activity from the subscription, and what it took
+  // would be lost by a throw after it.
+  requireCores(inputs, cores_.size());
   // fresh is a copy, so forgetting activity in it leaves the subscription's samples untouched;
   // whatever remains is added to unseen_.
   std::vector<Sample> fresh = reads_->look();
@@ -163,6 +181,8 @@
 }
 
 Frame Board::waitFor(const Condition& condition, std::chrono::nanoseconds timeout) {
+  // Every input of the condition is checked, also one that its evaluation might never reach.
+  requireCores(condition.signals(), cores_.size());
   // The wait uses its own subscription, so its edges count from its start and reads_ still holds
   // them for the next read().
   Subscription subscription(*poller_);
